The "sidebar.left" symbol comes out soft. At common sizes the top and bottom of its window frame smear over two pixel rows, and a rectangle centred on a half pixel blurs the whole drawing. At some sizes, such as 20, the two short lines also merge into one block. We want sharp strokes and two distinct lines at whole-number screen scales. Shifts of up to half a pixel are fine.

paintSidebar rounds some of its geometry but not all of it. The stroke width, the divider and the two short lines go through std::round. The frame, however, takes its top from side * 0.18 and its height from side * 0.64, and both are used unrounded. With antialiasing on, a horizontal stroke whose edges fall between pixel rows is spread over two rows at partial strength. The comment says the strokes sit on whole pixels at the sizes the app uses, but for the top and bottom of the frame that does not hold.

For size 16 in a 16 by 16 rectangle at the origin, the stroke is 1 and the frame path starts at 2.88 + 0.5 = 3.38, so the top stroke covers 2.88 to 3.88. The position of the rectangle matters as well. In a 33 by 33 rectangle, box starts at 8.5, so the left stroke covers 9.5 to 10.5. Such rectangles do occur: the filled button passes a y of (height() - symbolWidth) / 2.0, which ends in a half whenever that difference is odd. The short lines have a separate rounding problem. At size 20 the stroke is 2 and the lines are centred on 9 and 11, so they cover 8 to 10 and 10 to 12 and touch.

I round the corner of box first, because everything else is measured from it. Then I round a single vertical margin and apply it both above and below. Rounding the top and the height independently would also give sharp edges, but at size 20 it would yield a margin of 4 and a height of 13, which leaves only 3 below and puts the frame off centre. With one margin, size 16 gives an outer frame from 3 to 13 with its top stroke on 3 to 4, and size 20 gives 4 to 16. In the 33 by 33 case the corner becomes 9 and the left stroke covers 10 to 11. The price is that the symbol may sit half a unit away from the exact centre, which is less noticeable than blur.

For the short lines I keep the fractions 0.3 and 0.5, but the lower line must be at least stroke + 1 below the upper one. At size 20 that puts them on 9 and 12, so they cover 8 to 10 and 11 to 13 with one clear row between them, still above the bottom stroke that starts at 14. A minimum distance of two strokes would also separate them, but it would move the lower line at size 24, where the centres 10 and 13 already leave a gap. The minimum also matters at size 14: the rounded margin of 3 makes the frame slightly shorter, and the two fractions alone would then land on adjacent rows.

Rounding happens in the painter's own coordinates, so it gives sharp edges at the ratios 1.0 and 2.0 that icon() asks for. A fractional ratio can still place an edge between device pixels, and I do not try to solve that here. A test should render size 16 and check that, in a column away from the corners and the divider, rows 3 and 12 are fully opaque while rows 2 and 13 are empty. It should also check for an empty row between the short lines at size 20, and paint into a rectangle with a half-unit origin to confirm that the edges stay sharp.

@@ -36,13 +36,19 @@
 
 // The window with a sidebar, which the icon font has no glyph for: a rounded frame, a divider a
 // third of the way across, and two short lines in the sidebar's pane. Strokes of a twelfth of the
-// size, centred on whole pixels at the sizes the app uses.
+// size. The edges of the straight strokes lie on whole units of the painter's coordinates, wherever
+// the rectangle is, and the short lines have at least one unit between them.
 void paintSidebar(QPainter &painter, const QRectF &rect, int pixelSize, const QColor &color)
 {
     const qreal stroke = std::max(1.0, std::round(pixelSize / 12.0));
     const qreal side = pixelSize;
-    const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    const QRectF frame = QRectF(box.left() + 1, box.top() + side * 0.18, side - 2, side * 0.64)
+    // Everything below is measured from this corner, so a rectangle centred on a half unit is
+    // brought to a whole one here.
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+    const QRectF box(std::round(corner.x()), std::round(corner.y()), side, side);
+    // One margin for above and below keeps the frame in the middle of the box.
+    const qreal margin = std::round(side * 0.18);
+    const QRectF frame = box.adjusted(1, margin, -1, -margin)
                              .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     const qreal divider = std::round(frame.left() + frame.width() / 3) + stroke / 2;
     painter.save();
@@ -52,10 +58,12 @@
     painter.drawRoundedRect(frame, stroke * 1.5, stroke * 1.5);
     painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
     const qreal inset = stroke * 2;
-    for (const qreal fraction : {0.3, 0.5}) {
-        const qreal y = std::round(frame.top() + frame.height() * fraction) + stroke / 2;
+    const qreal upper = std::round(frame.top() + frame.height() * 0.3) + stroke / 2;
+    // At some sizes the rounded places are a stroke apart, which would join the lines into a block.
+    const qreal lower = std::max(std::round(frame.top() + frame.height() * 0.5) + stroke / 2,
+                                 upper + stroke + 1);
+    for (const qreal y : {upper, lower})
         painter.drawLine(QPointF(frame.left() + inset, y), QPointF(divider - inset, y));
-    }
     painter.restore();
 }
 
